Every path operation of `PosixFileSystem` carries its own code for finding the host place of its path, passing on a failed lookup and turning missing memory into `kOther`. This is written in several styles, so the actual work of each method is hard to pick out. What `"\"` means is also spelled out separately in `FlushFolder` and `KeepFromOthers`. Rework the class so that the lookup and its failures are handled in one way, and the meaning of `"\"` is stated once. Callers must notice nothing: results, errors and the handling of links and rights stay as they are.

Seven methods of `PosixFileSystem` take a path or pattern, and all of them begin with the same duty. They run inside `WithMemory`, look up the host place with `FindPlace(m_root, ...)`, return the lookup's error if it fails, and only then do their own work. The duty is identical, but the code for it is repeated in every method.

It is also written in different styles. `Open`, `OpenReplacement`, `Delete` and `Find` store the result, test it and return `Failure(place.error())`. `CreateFolder` chains with `and_then`. `FlushFolder` puts a chain inside a conditional expression, and `KeepFromOthers` starts with a copy of `m_root` and overwrites it when the path is not the root. A reader has to work out each time that these are the same step, and a new method would have to choose one of the styles.

The root folder is the second half of the problem. `"\"` has no last name to look up, so it must not go through `FindPlace`. `FlushFolder` and `KeepFromOthers` both know this, and each compares with the literal `u"\\"` on its own. `KeepFromOthers` even compares twice, because it also leaves the contents of the root alone. The rule that `"\"` stands for `m_root` deserves one place.

I want one helper, `AtPlace`, which takes the root, the path and an operation on a `HostPlace`. It opens the `WithMemory` scope, looks the place up, passes on the error, and otherwise returns what the operation returns. A second helper, `AtPath`, serves the two methods that accept the root folder: it hands the operation a host path, which is the root itself for `"\"` and `place.Path()` for anything else.

The alternative that the code itself suggests is to write every method the way `CreateFolder` is written, with `FindPlace(...).and_then(...)` inside `WithMemory`. That would unify the style, but each method would still have to remember `WithMemory` and nest two lambdas. Forgetting the outer one would let `std::bad_alloc` escape, although the interface promises that nothing throws. With the scope inside `AtPlace`, a method that uses the helper cannot forget it.

A private member function would save passing `m_root`, but it would have to be declared in the class, and nothing outside this file needs to know about the helper. Free templates in the unnamed namespace fit better. They deduce their result from the operation, so a method whose operation already returns the right `Result` need not repeat that type.

`HostPlace` is handed over as an rvalue. Most operations take it by const reference, but `OpenReplacement` moves it on into `PosixReplacement::Open` today, and it should still avoid a copy. An operation that takes `HostPlace` by value receives the moved place and can move it again, so one helper covers both needs.

In `Open`, the remaining error test can go as well. `OpenLocked` returns a `Result`, and the only thing done with its value is to wrap it in a `PosixFile`, so `map` says exactly that. The lambda must name `std::unique_ptr<platform::File>` as its return type, because otherwise the result would hold a pointer to `PosixFile` and not to the interface. `Find` needs the same care with `platform::FileSearch`.

`Find` also mixes the choice between reading the folder and looking up one name with the creation of the search object. I move that choice into `FindAll`, which returns the vector in both cases. Its condition and the comment about not reading the folder move with it, so a name without wildcards still goes straight to `Describe`. `Find` is then only a lookup followed by a `PosixSearch` over the result.

`Delete` keeps its body. The order of its checks matters: a link outside a device path is refused before anything is opened, and the file stays locked until the entry is gone. I only replace the lookup in front of it and leave every later statement in place. Its lambda keeps the explicit `Result<void, FileError>`, because that type cannot be deduced from its returns: `Failure(...)` and `FailureFromErrno()` both give a `tl::unexpected<FileError>`, and `{}` has no type of its own.

Take `FlushFolder(u"\\")` with a root of `/srv/device`. At present the comparison is true and `SyncFolder` gets `/srv/device`. With `AtPath` the comparison with `kRootFolder` is true and the operation gets the same string, so `SyncFolder` is called with the same argument. `FindPlace` is not called in either version. For `KeepFromOthers(u"\\")` the path examined is `/srv/device` as well, and the function still returns before it goes through the files inside, because that second comparison remains.

Now take `CreateFolder(u"\\a\\b")` where no folder `a` exists. `FindPlace` fails with `kNotFound`, `and_then` skips `MakeFolder`, and the caller gets `kNotFound`. Under `AtPlace` the failed lookup returns `Failure(place.error())`, which is `kNotFound` again, and the operation never runs. If the lookup gives folder `/srv/device/a/` and name `b`, both versions call `MakeFolder` with `/srv/device/a/b`.

`AtPath` calls `AtPlace` inside its own `WithMemory`, so a named path passes through two such scopes. The inner one turns `std::bad_alloc` into `kOther`, and the outer one then sees an ordinary result. The outer scope is still needed, since the root branch calls the operation directly and that call may allocate too. `CreateFolder` must use `AtPlace` and not `AtPath`: it gives `"\"` to `FindPlace` today, and that should not silently become an attempt to make the root.

Since no result is meant to differ, the existing tests are the main check, and those for `KeepFromOthers` already pass both `u"\\"` and named paths. Worth pinning down, if it is not covered yet, is that each method returns the lookup's own error for a missing folder on the way. The root cases deserve the same: `FlushFolder(u"\\")` succeeds, while `CreateFolder(u"\\")` still fails as the lookup does, probably with `kNotFound`.

@@ -100,43 +100,68 @@
   return text::IsDevicePath(path) ? Others::kLoseRights : Others::kKeepRights;
 }
 
+/// Everything that a search for the name of `pattern` finds, at least one.
+Result<std::vector<FoundFile>, FileError> FindAll(const HostPlace& pattern) {
+  if (text::HasWildcards(text::FromHostName(pattern.name))) {
+    return FindMatches(pattern);
+  }
+  // A name without wildcards is looked up and not searched for, which does not read the folder.
+  return Describe(pattern).map(
+      [](FoundFile&& one) { return std::vector<FoundFile>{std::move(one)}; });
+}
+
+/// The device path of the root folder. It has no last name, so FindPlace cannot look it up.
+constexpr std::u16string_view kRootFolder = u"\\";
+
+/// Looks up the place of `path` and returns what `operation` returns for that HostPlace. Fails as
+/// FindPlace does, without a call of `operation`, and with kOther if there is no memory.
+template <typename Operation>
+auto AtPlace(const std::string& root, std::u16string_view path, const Operation& operation) {
+  return WithMemory([&]() -> decltype(operation(HostPlace())) {
+    auto place = FindPlace(root, path);
+    if (!place) {
+      return Failure(place.error());
+    }
+    return operation(std::move(*place));
+  });
+}
+
+/// Does the same for an operation on a path of the host. Here `path` may be kRootFolder as well,
+/// which leads to `root` itself.
+template <typename Operation>
+auto AtPath(const std::string& root, std::u16string_view path, const Operation& operation) {
+  return WithMemory([&]() -> decltype(operation(root)) {
+    if (path == kRootFolder) {
+      return operation(root);
+    }
+    return AtPlace(root, path, [&](const HostPlace& place) { return operation(place.Path()); });
+  });
+}
+
 }  // namespace
 
 PosixFileSystem::PosixFileSystem(std::u16string_view root) : m_root(text::ToHostName(root)) {}
 
 Result<std::unique_ptr<platform::File>, FileError> PosixFileSystem::Open(
     std::u16string_view path, const platform::OpenMode& mode) {
-  return WithMemory([&]() -> Result<std::unique_ptr<platform::File>, FileError> {
-    const auto place = FindPlace(m_root, path);
-    if (!place) {
-      return Failure(place.error());
-    }
-    auto file = OpenLocked(place->Path(), mode, OthersOf(path));
-    if (!file) {
-      return Failure(file.error());
-    }
-    return std::make_unique<PosixFile>(std::move(*file), mode.access);
+  return AtPlace(m_root, path, [&](const HostPlace& place) {
+    return OpenLocked(place.Path(), mode, OthersOf(path))
+        .map([&](LockedFile&& file) -> std::unique_ptr<platform::File> {
+          return std::make_unique<PosixFile>(std::move(file), mode.access);
+        });
   });
 }
 
 Result<std::unique_ptr<platform::Replacement>, FileError> PosixFileSystem::OpenReplacement(
     std::u16string_view path) {
-  return WithMemory([&]() -> Result<std::unique_ptr<platform::Replacement>, FileError> {
-    auto place = FindPlace(m_root, path);
-    if (!place) {
-      return Failure(place.error());
-    }
-    return PosixReplacement::Open(std::move(*place), OthersOf(path));
+  return AtPlace(m_root, path, [&](HostPlace place) {
+    return PosixReplacement::Open(std::move(place), OthersOf(path));
   });
 }
 
 Result<void, FileError> PosixFileSystem::Delete(std::u16string_view path) {
-  return WithMemory([&]() -> Result<void, FileError> {
-    const auto place = FindPlace(m_root, path);
-    if (!place) {
-      return Failure(place.error());
-    }
-    const std::string hostPath = place->Path();
+  return AtPlace(m_root, path, [&](const HostPlace& place) -> Result<void, FileError> {
+    const std::string hostPath = place.Path();
     const bool isLink = IsLink(hostPath);
     // Below the root a link is removed as a file. Elsewhere the user has made it, and keeps it.
     if (isLink && !text::IsDevicePath(path)) {
@@ -157,58 +182,32 @@
 }
 
 Result<void, FileError> PosixFileSystem::CreateFolder(std::u16string_view path) {
-  return WithMemory([&] {
-    return FindPlace(m_root, path).and_then([](const HostPlace& place) {
-      return MakeFolder(place.Path());
-    });
-  });
+  return AtPlace(m_root, path, [](const HostPlace& place) { return MakeFolder(place.Path()); });
 }
 
 Result<void, FileError> PosixFileSystem::FlushFolder(std::u16string_view path) {
-  return WithMemory([&] {
-    return path == u"\\" ? SyncFolder(m_root)
-                         : FindPlace(m_root, path).and_then([](const HostPlace& place) {
-                             return SyncFolder(place.Path());
-                           });
-  });
+  return AtPath(m_root, path, [](const std::string& folder) { return SyncFolder(folder); });
 }
 
 Result<std::unique_ptr<platform::FileSearch>, FileError> PosixFileSystem::Find(
     std::u16string_view pattern) {
-  return WithMemory([&]() -> Result<std::unique_ptr<platform::FileSearch>, FileError> {
-    const auto place = FindPlace(m_root, pattern);
-    if (!place) {
-      return Failure(place.error());
-    }
-    // A name without wildcards is looked up and not searched for, which does not read the folder.
-    auto found = text::HasWildcards(text::FromHostName(place->name))
-                     ? FindMatches(*place)
-                     : Describe(*place).map(
-                           [](FoundFile&& one) { return std::vector<FoundFile>{std::move(one)}; });
-    if (!found) {
-      return Failure(found.error());
-    }
-    return std::make_unique<PosixSearch>(std::move(*found));
+  return AtPlace(m_root, pattern, [](const HostPlace& place) {
+    return FindAll(place).map(
+        [](std::vector<FoundFile>&& found) -> std::unique_ptr<platform::FileSearch> {
+          return std::make_unique<PosixSearch>(std::move(found));
+        });
   });
 }
 
 void PosixFileSystem::KeepFromOthers(std::u16string_view path) {
   // Best effort: what cannot be changed stays as it is.
-  static_cast<void>(WithMemory([&]() -> Result<void, FileError> {
-    std::string place = m_root;
-    if (path != u"\\") {
-      const auto found = FindPlace(m_root, path);
-      if (!found) {
-        return Failure(found.error());
-      }
-      place = found->Path();
-    }
+  static_cast<void>(AtPath(m_root, path, [&](const std::string& place) -> Result<void, FileError> {
     struct stat status {};
     if (::stat(place.c_str(), &status) != 0 || (IsLink(place) && !S_ISDIR(status.st_mode))) {
       return {};
     }
     TakeRightsOfOthers(place, status);
-    if (path == u"\\" || !S_ISDIR(status.st_mode)) {
+    if (path == kRootFolder || !S_ISDIR(status.st_mode)) {
       return {};
     }
     for (const std::string& name : ListFolder(place).value_or(std::vector<std::string>())) {
